The tab, word and line-end tests for the cursor often look at a single coordinate after a move. A step that finds the right column on the wrong row passes its own check, and sometimes passes the test. The word test does record the row, but it packs row and column into one number such as 206, which must be decoded when a check fails. Tighten these tests so that steps with a known destination are checked for row and column together, and a failure prints both readably. Keep the existing expectations and leave the editor's behaviour alone.

A cursor move in the edit area has two results, the row and the column, and many of these moves can change either one. A tab goes on to the next line when no stop is left, a back-tab goes to the line above, and a word move runs past the end of the text. The tests for these moves mostly look at one coordinate per step. That is the weakness I want to remove, because a wrong row is exactly the kind of mistake such moves can make.

The clearest case is going backward with the stops at 10 and 20. The cursor is put on row 2 at window column 18, which is data column 12, and three back-tabs follow. The present checks ask for data column 10, then window column 7, then window column 1, and none of them reads cursorRow. After that the test places the cursor itself on row 3, so nothing later would reveal a wrong row in those three steps.

Suppose the first of those back-tabs ended on row 3 at data column 10. The present line compares 10 with 10 and passes. If the test compares a row and a column, it compares row 3 column 10 with row 2 column 10 and fails at the step that went wrong. With a correct move, both forms see row 2 and column 10 and pass, so the stricter check asks nothing new of the program.

Going forward, the gap is narrower but still awkward. The first tab is checked only for data column 20, and the next one is checked for row 3 and column 1. If the first tab also changed the row, the second check would probably fail, because it starts one row too low. The failure would then point at the second tab, although the first one is at fault. Checking row 2 together with column 20 puts the failure where it belongs.

The field colorization test has the same shape. Its forward steps check data column 8, then row 3 and column 1, then column 7. Its backward steps check columns 3, 7 and 1 without any row. The last step, with the profile's own stop at 10, checks only the column as well. The line-end test reads no row in any of its six checks, although it moves between rows 2, 3 and 4 by placing the cursor there.

The word test is different, because it does keep the row. It stores cursorRow * 100 plus the data column in a vector of int, so a list reads 206, 210, 213, 301, and a comment has to explain the packing. The packing is also not unique: row 2 with column 101 gives 301, the same number as row 3 with column 1. The short lines of that test do not lead there, but the encoding still makes a reader do arithmetic to understand a failure.

I therefore want one small value type, Place, that holds a row and a column, compares both, and prints as "row 3 column 1". A defaulted operator== is enough, and ShownMessage in the fixture header is already written that way. GoogleTest finds the stream operator through the type's namespace and also uses it for the elements of a vector, so the word test can compare whole lists and still print something readable.

There are two kinds of column, and I have to keep them apart. The comment on the window's layout says that data column = cursor column - 6 + left offset. Some checks read TaskGetCursorColumn and others read cursorCol directly, and they do not mean the same thing once the text is scrolled. Turning everything into one kind would quietly change what some of the checks prove.

So there are two functions returning a Place. WindowPlace takes cursorRow and cursorCol, and DataPlace takes cursorRow and TaskGetCursorColumn. Each existing check keeps the column source it has today and gains the row. The window form is needed for columns 1 to 6, the line-command area, where I do not want to depend on what TaskGetCursorColumn answers. The data form matters at left offset 40, where the end of the long line is data column 73.

A simpler choice would be to add a separate cursorRow check beside each column check. That closes the gap, but it makes the sequences longer, and a failure would report only the coordinate that is wrong. A helper that takes the expected row and column and does the checks inside itself would report the helper's line unless every caller added a trace. Comparing values with EXPECT_EQ at the call site keeps the line number and the messages that some checks already carry.

The rows I expect have to follow from what the tests already establish. Forward tabs reach row 3 only when no stop or field is left, so the step before ends on row 2. Without stops, the back-tabs start on row 3, and only the last one goes to row 2, so the two before it stay on row 3. In the word test, the move to column 3 is followed by one step left to row 3 column 1, which places it on row 3. The line-end moves stay on the row where the test put the cursor.

One check stays as it is. The tab from the top-of-file line is tested for row 2 only, and its comment says that Tab goes straight on to the next row without saying in which column. I could guess column 1, but nothing in that test states it, and a guessed expectation does not belong in a change that only makes known results stricter. Column 40 in the last-but-one direction of the question, the left offset, also keeps its own check for 0.

For the word test, the right-hand list becomes row 2 with columns 6, 10 and 13, then row 3 column 1. The left-hand list starts at row 3 column 1 and goes through row 2 columns 13, 10 and 6 to column 1. These are the same places as 206, 210, 213, 301 and 301, 213, 210, 206, 201 today. The comment about packing would become false, so it has to go, while its explanation of the stop after the text and of the blank at the start of the next line stays.

What the result should pin down is that each converted step ends at one exact place. The program itself is untouched, and the conditions on the columns are as strict as before. The only risk I see is a row that I have inferred wrongly. The sequences leave little room for that, since each inferred row lies between a known start and a known later step, or belongs to a move that stays within one line. Running the cursor tests still has to confirm it.

@@ -14,6 +14,24 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A place the cursor takes. A move can change the row as well as the column, so the two are
+// compared and printed together: the right column on a wrong row is a failure.
+struct Place {
+  int row, col;
+  bool operator==(const Place&) const = default;
+};
+using Places = std::vector<Place>;
+
+std::ostream& operator<<(std::ostream& os, const Place& p) {
+  return os << "row " << p.row << " column " << p.col;
+}
+
+// The cursor by its column in the window. This is the one for the line-command area, which has no
+// data columns.
+Place WindowPlace(const Task* task) { return {task->cursorRow, task->cursorCol}; }
+// The cursor by its data column, so the left offset is counted in.
+Place DataPlace(Task* task) { return {task->cursorRow, TaskGetCursorColumn(task)}; }
 
 // The window has 10 rows and 40 columns. Columns 1 to 6 are the line-command area and the text
 // starts in column 7, so data column = cursor column - 6 + left offset. In a fresh task row 1 is
@@ -254,26 +272,24 @@
   // with no stop left, to column 1 of the next line, and from there to the text.
   CursorAt(task, 2, 6 + 12);
   TabForward(task);
-  EXPECT_EQ(TaskGetCursorColumn(task), 20);
-  TabForward(task);
-  EXPECT_EQ(task->cursorRow, 3);
-  EXPECT_EQ(task->cursorCol, 1);
-  TabForward(task);
-  EXPECT_EQ(task->cursorCol, 7) << "from the line-command area to the text";
+  EXPECT_EQ(DataPlace(task), (Place{2, 20}));
+  TabForward(task);
+  EXPECT_EQ(WindowPlace(task), (Place{3, 1}));
+  TabForward(task);
+  EXPECT_EQ(WindowPlace(task), (Place{3, 7})) << "from the line-command area to the text";
   CursorAt(task, 2, 6 + 12);
   TabBackward(task);
-  EXPECT_EQ(TaskGetCursorColumn(task), 10);
-  TabBackward(task);
-  EXPECT_EQ(task->cursorCol, 7) << "no stop before 10: the first data column";
-  TabBackward(task);
-  EXPECT_EQ(task->cursorCol, 1);
+  EXPECT_EQ(DataPlace(task), (Place{2, 10}));
+  TabBackward(task);
+  EXPECT_EQ(WindowPlace(task), (Place{2, 7})) << "no stop before 10: the first data column";
+  TabBackward(task);
+  EXPECT_EQ(WindowPlace(task), (Place{2, 1}));
   // From column 1 to the line above, and back-tab again from its last column.
   CursorAt(task, 3, 1);
   TabBackward(task);
-  EXPECT_EQ(task->cursorRow, 2);
   // Coming from the line below, the search starts at the far end of the row, so the last stop is
   // found first.
-  EXPECT_EQ(TaskGetCursorColumn(task), 20);
+  EXPECT_EQ(DataPlace(task), (Place{2, 20}));
 }
 
 TEST_F(CursorTest, WithoutTabStopsTabGoesBetweenTheAreasAndLines) {
@@ -281,24 +297,22 @@
   ASSERT_NE(task, nullptr);
   CursorAt(task, 2, 3);
   TabForward(task);
-  EXPECT_EQ(task->cursorCol, 7);
-  TabForward(task);
-  EXPECT_EQ(task->cursorRow, 3);
-  EXPECT_EQ(task->cursorCol, 1);
+  EXPECT_EQ(WindowPlace(task), (Place{2, 7}));
+  TabForward(task);
+  EXPECT_EQ(WindowPlace(task), (Place{3, 1}));
   // The top-of-file line has no text to tab to, so Tab goes straight on to the next row.
   CursorAt(task, 1, 3);  // the top-of-file line
   TabForward(task);
   EXPECT_EQ(task->cursorRow, 2);
   CursorAt(task, 3, 12);
   TabBackward(task);
-  EXPECT_EQ(task->cursorCol, 7);
-  TabBackward(task);
-  EXPECT_EQ(task->cursorCol, 1);
+  EXPECT_EQ(WindowPlace(task), (Place{3, 7}));
+  TabBackward(task);
+  EXPECT_EQ(WindowPlace(task), (Place{3, 1}));
   // Without stops, going back from column 1 lands on the first data column of the line above, not
   // at its end.
   TabBackward(task);
-  EXPECT_EQ(task->cursorRow, 2);
-  EXPECT_EQ(task->cursorCol, 7);
+  EXPECT_EQ(WindowPlace(task), (Place{2, 7}));
 }
 
 TEST_F(CursorTest, WithoutTabStopsAFieldColorizationTabsBetweenItsFields) {
@@ -314,20 +328,19 @@
   // The fields in their order: the first starting beyond the cursor.
   CursorAt(task, 2, 6 + 1);
   TabForward(task);
-  EXPECT_EQ(TaskGetCursorColumn(task), 8);
-  TabForward(task);
-  EXPECT_EQ(task->cursorRow, 3) << "no field beyond column 8";
-  EXPECT_EQ(task->cursorCol, 1);
-  TabForward(task);
-  EXPECT_EQ(task->cursorCol, 7) << "from the line-command area to the text";
+  EXPECT_EQ(DataPlace(task), (Place{2, 8}));
+  TabForward(task);
+  EXPECT_EQ(WindowPlace(task), (Place{3, 1})) << "no field beyond column 8";
+  TabForward(task);
+  EXPECT_EQ(WindowPlace(task), (Place{3, 7})) << "from the line-command area to the text";
   // Back: the last field, in their order, that starts before the cursor.
   CursorAt(task, 2, 6 + 12);
   TabBackward(task);
-  EXPECT_EQ(TaskGetCursorColumn(task), 3);
-  TabBackward(task);
-  EXPECT_EQ(task->cursorCol, 7) << "none before 3: as without fields";
-  TabBackward(task);
-  EXPECT_EQ(task->cursorCol, 1);
+  EXPECT_EQ(DataPlace(task), (Place{2, 3}));
+  TabBackward(task);
+  EXPECT_EQ(WindowPlace(task), (Place{2, 7})) << "none before 3: as without fields";
+  TabBackward(task);
+  EXPECT_EQ(WindowPlace(task), (Place{2, 1}));
   // The profile's own stops come first.
   Task* stops = OpenNumbered(5, "Color=FLD\nTabs=10\n");
   ASSERT_NE(stops, nullptr);
@@ -335,7 +348,7 @@
   TabForward(stops);
   // Stop 10 is taken although a field starts at 8, so the fields are not mixed in with the stops
   // of the profile.
-  EXPECT_EQ(TaskGetCursorColumn(stops), 10);
+  EXPECT_EQ(DataPlace(stops), (Place{2, 10}));
 }
 
 TEST_F(CursorTest, WordMovesGoFromWordToWordAndOnToTheNextLine) {
@@ -344,30 +357,30 @@
   Task* task = OpenLines({"abc  def ghi", "  next"});
   ASSERT_NE(task, nullptr);
   CursorAt(task, 2, 7);
-  std::vector<int> right;
+  Places right;
   for (int i = 0; i < 4; ++i) {
     CursorWordRight(task, kSelectModeNone);
-    // Row and data column are packed into one number: 206 is row 2, column 6. Going right, the
-    // moves also stop just after the text, at 213, and at the start of the next line, at 301,
-    // although a blank stands there. Going left takes the same places in reverse, down to 201.
-    right.push_back(task->cursorRow * 100 + TaskGetCursorColumn(task));
-  }
-  EXPECT_EQ(right, (std::vector<int>{206, 210, 213, 301}));
+    right.push_back(DataPlace(task));
+  }
+  // Going right, the moves also stop just after the text, at column 13, and at the start of the
+  // next line, although a blank stands there.
+  EXPECT_EQ(right, (Places{{2, 6}, {2, 10}, {2, 13}, {3, 1}}));
   CursorWordRight(task, kSelectModeNone);
-  EXPECT_EQ(TaskGetCursorColumn(task), 3);
-  std::vector<int> left;
+  EXPECT_EQ(DataPlace(task), (Place{3, 3}));
+  Places left;
   for (int i = 0; i < 5; ++i) {
     CursorWordLeft(task, kSelectModeNone);
-    left.push_back(task->cursorRow * 100 + TaskGetCursorColumn(task));
-  }
-  EXPECT_EQ(left, (std::vector<int>{301, 213, 210, 206, 201}));
+    left.push_back(DataPlace(task));
+  }
+  // Going left takes the same places in reverse, down to the first word.
+  EXPECT_EQ(left, (Places{{3, 1}, {2, 13}, {2, 10}, {2, 6}, {2, 1}}));
   CursorAt(task, 2, 6 + 30);
   CursorWordLeft(task, kSelectModeNone);
-  EXPECT_EQ(TaskGetCursorColumn(task), 13) << "after the end: just after the text";
+  EXPECT_EQ(DataPlace(task), (Place{2, 13})) << "after the end: just after the text";
   CursorAt(task, 2, 2);
   CursorWordLeft(task, kSelectModeNone);
   // In the line-command area there are no words, so the move goes to its first column.
-  EXPECT_EQ(task->cursorCol, 1);
+  EXPECT_EQ(WindowPlace(task), (Place{2, 1}));
 }
 
 TEST_F(CursorTest, EndStopsAfterTheLastNonBlankBeforeTheNumbers) {
@@ -379,25 +392,25 @@
   ASSERT_NE(task, nullptr);
   CursorAt(task, 2, 8);
   CursorToLineEnd(task);
-  EXPECT_EQ(TaskGetCursorColumn(task), 4);
+  EXPECT_EQ(DataPlace(task), (Place{2, 4}));
   CursorAt(task, 3, 8);
   // With the offset at 40, column 73 is at window column 39 and already in sight, so nothing needs
   // to scroll.
   task->leftOffset = 40;
   CursorToLineEnd(task);
-  EXPECT_EQ(TaskGetCursorColumn(task), 73) << "after y in column 72, not after the number";
+  EXPECT_EQ(DataPlace(task), (Place{3, 73})) << "after y in column 72, not after the number";
   // A line scrolled out of sight brings the offset back.
   CursorAt(task, 2, 8);
   CursorToLineEnd(task);
   // Column 4 lies to the left of the scrolled window. The cursor could not be shown there without
   // moving the text back.
   EXPECT_EQ(task->leftOffset, 0);
-  EXPECT_EQ(TaskGetCursorColumn(task), 4);
+  EXPECT_EQ(DataPlace(task), (Place{2, 4}));
   CursorAt(task, 4, 3);
   CursorToLineEnd(task);
-  EXPECT_EQ(task->cursorCol, 6) << "the last column of the line-command area";
+  EXPECT_EQ(WindowPlace(task), (Place{4, 6})) << "the last column of the line-command area";
   CursorToLineEnd(task);
-  EXPECT_EQ(task->cursorCol, 7) << "an empty line: the first data column";
+  EXPECT_EQ(WindowPlace(task), (Place{4, 7})) << "an empty line: the first data column";
 }
 
 TEST_F(CursorTest, APointTakesTheCellUnderItWithinTheRecordAndTheLines) {
